When the SQLite and memory command stores disagree, the failure message is hard to act on. It names the query by a bare number and prints words, modes and result cells as raw bytes, so malformed UTF-8 garbles the output. It also cuts long patterns without a sign, so two different ones can look the same. The message should name the query, show every byte of the text it prints unambiguously, and say when a pattern was cut and how long it is. The awkward-tables test should also stop when its stores cannot be opened, so that the opening error is the one that gets read.

The agreement tests are only as useful as the message they leave when the two stores differ. That message is put together in `report`, which describes the question, and in `describe`, which prints each store's answer. Both paste text between single quotes exactly as it is. This works for ordinary words such as `show`, but these tests also deal in wildcards, backslashes and bytes that are not valid UTF-8, and those are the inputs on which two implementations are most likely to disagree.

Three things go wrong in the question. The query appears as `static_cast<int>(q)`, so the reader has to count enumerators in the header. Counting in `kAllQueries` would even mislead: `IsComplete` comes before `HelpSpaceQuestion` there, while the enum declares them the other way round. Mode names and patterns are written raw. Patterns also go through `p.substr(0, 40)`, and nothing in the message says that anything was left out.

Two inputs show the effect. The pattern made of the bytes 0xff and 0xfe is printed today as those two raw bytes between quotes, which a terminal or log viewer may drop or replace. With the new code it reads `'\xff\xfe'`. For the second case, take one pattern of 50000 percent signs and another of 50001. 50000 bytes is the limit declared as `kLikePatternLimit`, so a difference between the stores is quite plausible right there. Today both print as the same 40 percent signs. With the new code the first ends in `... (50000 bytes)` and the second in `... (50001 bytes)`, so the reader sees at once which side of the limit failed.

I want a single helper, `shown_text`, for modes, patterns and result cells, so that a word looks the same in the question and in the answers. It leaves printable ASCII alone, writes other bytes as two-digit hex escapes, and puts a backslash before a backslash or a single quote. Doubling the backslash makes a pattern a little longer to read, but without it an escape written by the helper could not be told from a backslash that was in the text. It is also how such a pattern is spelled in a C++ literal, so it can be compared with the test's own source. I could let valid UTF-8 through unchanged, but then an accented word and its malformed neighbour would need a decoder inside the test, and the bytes are what the stores compare.

The length limit is a parameter that defaults to no limit. `report` passes 40, which keeps the present cut for patterns. `describe` passes nothing, because cells are printed whole today and a difference could sit at the end of a help text. A missing cell stays an unquoted `NULL`, so it remains distinct from a cell holding that word. A text of exactly 40 bytes is not cut and gets no length note, since the note depends on the size being greater than the limit.

For the query names I prefer a switch in `query_name` to a table indexed by the enum value. A table would silently go wrong if the enumerators were ever reordered, while compilers commonly warn about a switch that misses one. The final return only covers a value outside the enum.

The awkward-tables test has a separate weakness: it calls `open(tables)` and carries on regardless. `open` is a void helper that probably checks its steps with `ASSERT` macros, and a fatal failure in such a helper only returns from the helper. The test body would then go on to use stores that were never set, and a crash could bury the real opening error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

None of this touches how answers are compared, so a difference is still found on the same inputs and only its wording changes. I see no need for a test of the message text, because it has no reader but a person looking at a failed run. What is worth checking by hand is a deliberately altered row, to confirm that the name, the escapes and the length come out as intended.

@@ -25,6 +25,28 @@
 
 using Patterns = std::vector<std::string>;
 using Modes = std::vector<std::string>;
+
+// `text` in single quotes, as failure messages show it: backslashes and quotes escaped, bytes
+// outside printable ASCII in hex, and only the first `limit` bytes, followed by the full length
+// when that cuts the text.
+std::string shown_text(const std::string& text, size_t limit = std::string::npos) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    } else {
+      if (c == '\\' || c == '\'') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += "'";
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
 
 // One store's whole answer: whether the query ran, and its count or its rows.
 struct Answer {
@@ -53,7 +75,7 @@
   std::string text = "count " + std::to_string(a.count) + ", rows";
   for (const auto& row : a.rows) {
     text += " [";
-    for (const auto& cell : row) text += (cell ? "'" + *cell + "'" : "NULL") + " ";
+    for (const auto& cell : row) text += (cell ? shown_text(*cell) : "NULL") + " ";
     text += "]";
   }
   return text;
@@ -76,6 +98,20 @@
 constexpr Query kAllQueries[] = {Query::Count,      Query::CommandText,       Query::HelpQuestion,
                                  Query::IsComplete, Query::HelpSpaceQuestion, Query::SpecialCases,
                                  Query::Arguments};
+
+// The query's name as the enum spells it, for failure messages.
+std::string query_name(Query q) {
+  switch (q) {
+    case Query::Count: return "Count";
+    case Query::CommandText: return "CommandText";
+    case Query::HelpQuestion: return "HelpQuestion";
+    case Query::HelpSpaceQuestion: return "HelpSpaceQuestion";
+    case Query::IsComplete: return "IsComplete";
+    case Query::SpecialCases: return "SpecialCases";
+    case Query::Arguments: return "Arguments";
+  }
+  return "(unknown)";
+}
 
 class StoreAgreement : public ::testing::Test {
  protected:
@@ -105,11 +141,11 @@
 
   void report(Query q, int d, const Patterns& patterns, const Modes& modes, Behaviour b,
               const Answer& from_sqlite, const Answer& from_memory) {
-    std::string question = "query " + std::to_string(static_cast<int>(q)) + " at depth " +
-                           std::to_string(d) + " in " + std::string(behaviour_name(b)) + ", modes";
-    for (const std::string& m : modes) question += " '" + m + "'";
+    std::string question = "query " + query_name(q) + " at depth " + std::to_string(d) + " in " +
+                           std::string(behaviour_name(b)) + ", modes";
+    for (const std::string& m : modes) question += " " + shown_text(m);
     question += ", patterns";
-    for (const std::string& p : patterns) question += " '" + p.substr(0, 40) + "'";
+    for (const std::string& p : patterns) question += " " + shown_text(p, 40);
     ADD_FAILURE() << question << "\n  SQLite: " << describe(from_sqlite)
                   << "\n  memory: " << describe(from_memory);
   }
@@ -314,7 +350,7 @@
 
 TEST_F(StoreAgreement, WildcardPatternsOverAwkwardTables) {
   const CommandTables tables = awkward_tables();
-  open(tables);
+  ASSERT_NO_FATAL_FAILURE(open(tables));
   const std::string nul(1, '\0');
   const std::vector<std::string> patterns = {
       "",          "%",      "_",         "\\",  "\\%",           "%\\",      "s%",
